A group in the library tree that contains an empty subgroup stays partly checked even when every module in it is checked, so clicking its box keeps checking it and never clears it. A group's box should depend only on the modules below it. A group with no modules below it should stay unchecked, take no clicks, and make setData return false. Other groups should show a tool tip such as "2 / 5", meaning checked out of all modules. Setting a mark should announce just the rows whose box or count changes, and nothing when all marks already match.

The fault is in StateOf. For a group it asks each child for a state and counts the children as checked or unchecked. A child group without children counts 0 and 0 and therefore answers Qt::Unchecked, and the parent adds that answer to its unchecked counter as if it were an unchecked module. The comment above the function says that a group is checked when all its modules are, but the code compares child states, and the two differ as soon as one child has no modules.

Take a group with two modules, both with Visible true, and one empty subgroup. StateOf reaches checked = 2 and unchecked = 1 and returns Qt::PartiallyChecked, although no module in the group is unchecked. Counting modules gives 2 checked of 2, and the group shows Qt::Checked, as the comment promises.

The wrong state also breaks clicking. Qt's item delegate sends Qt::Unchecked only when the box currently shows Qt::Checked, and Qt::Checked otherwise. The group in the example never leaves the partly checked state while its modules are on, so each click sends Qt::Checked again and sets marks that are already set. The user has to clear the two modules one at a time.

Empty groups are an ordinary case. Loading a layout drops the nodes of modules that are not installed, and removing a module deletes its nodes, while the group that held them can stay behind. One uninstalled module can therefore leave its group, and the groups above that one, with misleading boxes.

I will replace the comparison of child states with a count over the branch: how many modules it holds and how many of them are checked. A module counts as 1 of 1 or 0 of 1, and a group is the sum of its children, so an empty subgroup adds 0 of 0 and has no influence. The state follows from the two numbers: unchecked when none is checked, checked when both are equal, and partly checked otherwise. A branch with no modules has 0 checked and so still shows as unchecked, as an empty group does today.

A smaller repair would skip children without children inside StateOf. That misses a subgroup that holds only another empty subgroup: it has a child, yet there is still no module under it. Returning a fourth "no state" value from StateOf would need a type other than Qt::CheckState, and every reader of the state would have to know about it. The count handles any depth without a special case, and the other parts of this work need the same two numbers.

One of those parts is the tool tip. The bracketed number after a caption counts direct children, and a partly checked box does not say whether one module is on or nearly all of them. Group rows will answer Qt::ToolTipRole with the checked and the total count, for instance "2 / 5". I keep it to digits and a slash so that it needs no translation. A module row gets no tool tip, because its own box already says everything, and neither does a group without modules.

A group without modules also has a box that accepts a click and then cannot keep the mark. flags will give Qt::ItemIsUserCheckable only to rows with at least one module in their branch. The box is still drawn, because data goes on returning a check state for the row. For the same rows setData will return false, since it has nothing to store. That is a visible difference from the present return value of true, but false is the honest answer when no mark can change.

The signals in setData need attention too. Today EmitChanged announces every row below the item, and then the loop announces the item and each group above it, whether or not any mark changed. Take a group of four modules at rows 0 to 3 whose Visible flags are true, false, false, true. Checking the group announces rows 0 to 3 and then the group. Only rows 1 and 2 change, so the new code will announce the range 1 to 2 and then the group, whose tool tip goes from "2 / 4" to "4 / 4".

The rows to announce have to be picked before SetChecked writes the records, because afterwards the old marks are gone. Once the write is done, every module in the branch has the wanted state, so a row changes exactly when it has modules and its present state differs from the wanted one. I collect such rows as runs of neighbours under one parent, since a dataChanged range must lie under one parent. The signals go out only after the records are written, so a slot that reads the model sees the finished result.

The groups above the item do not need that test. If any module changed, the checked count of every group above it changed as well, even where the box stays partly checked. Each of them is announced once because of its tool tip. When all modules of the branch already have the wanted state, setData returns true early, without writing and without a signal. RefreshChecks keeps announcing every row, because the marks change outside the model there and the old ones are not known.

All these signals will name Qt::ToolTipRole beside Qt::CheckStateRole, because the tool tip depends on the same marks. A listener that looks for Qt::CheckStateRole among the roles still finds it. One that compares the whole role list with that single role would stop matching, which I consider unlikely but would check in the library form.

The class declaration stays as it is, so the counting and the run collection become file-local helpers. The item type is a private nested struct of the model, which a free function cannot name, but a template can still deduce it from its argument. StateOf keeps its signature and becomes a single call. The old loop could stop at the first partly checked child while the count always visits the whole branch, but a module library is small enough that this should not matter.

Tests should pin down the group with two checked modules and an empty subgroup: it shows Qt::Checked, and setting Qt::Unchecked clears both modules. A subgroup that holds only an empty subgroup should give the same result. A group without modules should show Qt::Unchecked, lack Qt::ItemIsUserCheckable, have no tool tip and refuse setData. A signal spy on the four-module example should see rows 1 to 2 and then the group, and see nothing when the same value is set a second time.

@@ -2,8 +2,10 @@
  * Turns a layout's records, linked by parent id, into a tree of items and serves it to a Qt view
  * as a single checkable column. SetLayout builds the items inside a model reset, and each valid
  * index carries a raw pointer to its item, so an index must not be used after the next SetLayout.
- * Check marks live only in the module records: a group's state is worked out from its items
- * whenever it is asked for, and setData writes the records before it announces the changed rows.
+ * Check marks live only in the module records: a group's state and its tool tip are counted from
+ * the modules below it whenever they are asked for, so a subgroup without modules has no say in
+ * either. setData picks the rows that are about to change, writes the records, and only then
+ * announces those rows and the groups above them.
  * The delegate paints the child count that data() hands out under its own role.
  */
 #include "TfrmLibraryModel.h"
@@ -15,6 +17,72 @@
 #include <QFontMetrics>
 #include "TTabsLayout.h"
 #include "zvColor.h"
+
+// The helpers below are templates because the item type is private to the model.
+namespace {
+
+// The modules of one branch: how many there are and how many of them are checked.
+struct TCheckTally {
+    int Checked = 0;
+    int Total = 0;
+
+    // A branch without modules has nothing checked and so shows as unchecked.
+    Qt::CheckState State() const
+    {
+        if (Checked == 0)
+            return Qt::Unchecked;
+        return Checked == Total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Neighbouring rows under one parent, both ends included: what a single dataChanged can name.
+template <typename TNode>
+struct TRowRun {
+    const TNode* Parent = nullptr;
+    int First = 0;
+    int Last = 0;
+};
+
+// Counts the modules at any depth. An empty subgroup adds 0 of 0.
+template <typename TNode>
+TCheckTally TallyOf(const TNode& node)
+{
+    if (node.rec->Module)
+        return {node.rec->Visible ? 1 : 0, 1};
+    TCheckTally sum;
+    for (const auto& child : node.children) {
+        const TCheckTally part = TallyOf(*child);
+        sum.Checked += part.Checked;
+        sum.Total += part.Total;
+    }
+    return sum;
+}
+
+// Appends the rows below the node that will change when every module of the branch gets the
+// target state. It compares with the marks in the records, so it must run before they are written.
+template <typename TNode>
+void CollectRuns(const TNode& node, Qt::CheckState target, std::vector<TRowRun<TNode>>& runs)
+{
+    // Whether the row before this one changes too, so that the last run can be lengthened.
+    bool open = false;
+    for (const auto& child : node.children) {
+        const TCheckTally tally = TallyOf(*child);
+        if (tally.Total == 0 || tally.State() == target) {
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.back().Last = child->row;
+        else
+            runs.push_back({&node, child->row, child->row});
+        open = true;
+    }
+    // A loop of its own: the runs of deeper levels must not come between those of this one.
+    for (const auto& child : node.children)
+        CollectRuns(*child, target, runs);
+}
+
+} // namespace
 
 TLibraryTreeModel::TLibraryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -61,6 +129,8 @@
 
 void TLibraryTreeModel::RefreshChecks()
 {
+    // The marks were changed elsewhere and the old ones are not known here, so every row is
+    // announced, while setData can name just the rows that change.
     EmitChanged(m_root);
 }
 
@@ -71,8 +141,9 @@
         return;
     const QModelIndex parent = IndexOf(&item);
     // A dataChanged range must lie under one parent, hence one signal for each group of siblings.
+    // The tool tip of a group counts the same marks, so it changes along with the boxes.
     Q_EMIT dataChanged(index(0, 0, parent), index(int(item.children.size()) - 1, 0, parent),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     for (const auto& child : item.children)
         EmitChanged(*child);
 }
@@ -121,28 +192,16 @@
     return 1;
 }
 
-// A group is checked when all its modules are, partly when some are.
+// A group is checked when all the modules below it are, partly when some are. Two checked modules
+// beside an empty subgroup count 2 of 2, so their group is checked.
 Qt::CheckState TLibraryTreeModel::StateOf(const TItem& item) const
 {
-    if (item.rec->Module)
-        return item.rec->Visible ? Qt::Checked : Qt::Unchecked;
-    // Two checked children and one unchecked give 2 and 1, so partly checked. A group without
-    // children counts 0 and 0 and shows as unchecked.
-    int checked = 0, unchecked = 0;
-    for (const auto& child : item.children) {
-        const Qt::CheckState s = StateOf(*child);
-        if (s == Qt::PartiallyChecked)
-            return s;
-        (s == Qt::Checked ? checked : unchecked)++;
-    }
-    if (checked > 0 && unchecked > 0)
-        return Qt::PartiallyChecked;
-    return checked > 0 ? Qt::Checked : Qt::Unchecked;
+    return TallyOf(item).State();
 }
 
 void TLibraryTreeModel::SetChecked(TItem& item, bool checked)
 {
-    // A group record's own Visible flag is left alone, since StateOf does not read it.
+    // A group record's own Visible flag is left alone, since TallyOf reads only those of modules.
     if (item.rec->Module)
         item.rec->Visible = checked;
     for (const auto& child : item.children)
@@ -164,6 +223,14 @@
         return item->children.empty() ? QVariant() : QVariant(QStringLiteral("(%1)").arg(item->children.size()));
     case Qt::CheckStateRole:
         return int(StateOf(*item));
+    case Qt::ToolTipRole: {
+        // "2 / 5" on a group with two of its five modules checked, at whatever depth they lie. A
+        // module's box says it all already, and without modules there is nothing to count.
+        const TCheckTally tally = TallyOf(*item);
+        if (rec.Module || tally.Total == 0)
+            return {};
+        return QStringLiteral("%1 / %2").arg(tally.Checked).arg(tally.Total);
+    }
     case Qt::ForegroundRole:
         return rec.Module ? ToQColor(rec.Module->GetKindColor()) : QColor(Qt::gray);
     case Qt::FontRole:
@@ -184,13 +251,29 @@
     if (!item || role != Qt::CheckStateRole)
         return false;
     // Anything but Unchecked checks the whole branch, a partly checked value included.
-    SetChecked(*item, Qt::CheckState(value.toInt()) != Qt::Unchecked);
-    // The row, everything under it and the groups above it change their boxes.
-    EmitChanged(*item);
-    // Starts at the row itself, because EmitChanged covers only what is below it, and stops before
-    // the root, which has no row.
+    const bool checked = Qt::CheckState(value.toInt()) != Qt::Unchecked;
+    const TCheckTally before = TallyOf(*item);
+    // Without a module there is no record that could keep the mark.
+    if (before.Total == 0)
+        return false;
+    // All modules of the branch are as wanted already: nothing to write or to announce.
+    if (before.Checked == (checked ? before.Total : 0))
+        return true;
+    // The rows are picked while the records still hold the old marks, and announced once all the
+    // new ones are written, so that a slot reading the model meets the finished state.
+    std::vector<TRowRun<TItem>> runs;
+    CollectRuns(*item, checked ? Qt::Checked : Qt::Unchecked, runs);
+    SetChecked(*item, checked);
+    for (const TRowRun<TItem>& run : runs) {
+        const QModelIndex parent = IndexOf(run.Parent);
+        // The parameter hides the member function of the same name.
+        Q_EMIT dataChanged(this->index(run.First, 0, parent), this->index(run.Last, 0, parent),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
+    }
+    // Starts at the row itself, because the runs cover only what is below it, and stops before the
+    // root, which has no row. A group above may stay partly checked, but its count has changed.
     for (const TItem* i = item; i && i != &m_root; i = i->parent)
-        Q_EMIT dataChanged(IndexOf(i), IndexOf(i), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(IndexOf(i), IndexOf(i), {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -198,7 +281,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A box without a module behind it could not keep a mark, so it takes no clicks.
+    if (TallyOf(*ItemOf(index)).Total > 0)
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 void TLibraryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
